The Huffman packer tracks its pending bits as two loose variables, a word and a count. Each packing function copies them in and out by hand and repeats the shift-and-count step. On top of that, the choice between stored and coded data is written out three times: in both `HuffmanDataWriter::Write` overloads and in `HuffmanEncoded`. A change to how data bits are packed or finished must be made consistently in several places. Please give the pending bits one representation and the data section one write path. The produced bytes, the public interface and the packer's speed-minded structure should stay as they are.

The state of the packer is a 64-bit word of pending bits and the number of bits in it. Today these are two separate variables that always travel together. `PutCode` and `Flush` take both by reference, `PackCodes` and `PackGroups` take `bitsRef` and `countRef`, and `PackAll` passes `bits` and `count` through to whichever function it selects. Nothing in the types says that the two belong together.

The cost shows in the two packing templates. Both begin by copying the references into locals and end by copying them back. Both also write out `bits |= ... << count; count += groupBits;` for a joined group, which is the same step that `PutCode` performs for a single code. The rule for adding bits to the buffer therefore stands in three places.

The second duplication sits one level higher. The vector overload of `HuffmanDataWriter::Write` checks `IsStored()`, copies the piece or calls `PackAll`, and works out the new length. The pointer overload makes the same decision with `memcpy`. `HuffmanEncoded` makes it a third time, with its own `bits` and `count` and its own handling of the last, partly filled byte, which is exactly what `Finish` does for the writer.

I start with a small struct, `BitBuffer`, that holds `bits` and `count` and has two operations. `Put` adds a given number of bits behind the pending ones, and `Flush` stores 8 bytes, advances the pointer by the whole ones and keeps the rest. `Put` takes a word and a length rather than a table and a byte value, so that it serves a single code and a joined group alike. A short helper, `PackCode`, covers the table lookup followed by a flush, which both templates need for single codes.

The local copy inside `PackCodes` and `PackGroups` has to stay. The output is written through a `std::uint8_t*`, which may alias anything, so if the loop worked directly on the referenced buffer, the compiler would probably have to reload and store the state around every flush. Copying the struct into a local and writing it back at the end keeps today's arrangement with one assignment instead of two. A comment says why the copy exists, because otherwise it looks like something to tidy away.

One detail needs care when a group goes through `Put`. `JoinCodes` returns the word and sets `groupBits` through a reference. If I wrote the call to `JoinCodes` and `groupBits` as two arguments of the same `Put` call, their evaluation order would be unspecified and the length could be read before it is set. The group therefore goes into a named constant first, as `PackGroups` already does today.

I considered having the fallback branch of `PackGroups` call `PackCodes<1>` on its `G` bytes, which would remove the inner loop. That would hand the address of the local buffer to a function that may not be inlined, inside the hot loop, and could undo the point of the copy. The inner loop stays and calls `PackCode`, which is as small as the helpers it replaces. The condition `groupBits <= kMaxPackedCode` does not change, so a group of exactly 56 bits still goes in with one flush and one of 57 bits still falls back.

In `PackAll`, only the way the state is passed changes. `PackBlocksAvx512` is declared elsewhere with separate `bits` and `count` references, so it receives `buffer.bits` and `buffer.count` directly. The members `bits_` and `bitCount_` of `HuffmanDataWriter` also belong to its declaration, so the pointer overload of `Write` builds a `BitBuffer` from them, packs, and stores both values back. That is the one place where the conversion remains.

The vector overload can then grow the vector by `RoomFor(piece.size())`, call the pointer overload and cut the vector to what was written. `RoomFor` already returns the plain piece size for a stored plan and the packing bound otherwise. For stored data this replaces `insert` with a resize and a copy, so the new bytes are zeroed before they are overwritten. The coded branch already pays that price, and I accept it for stored data in exchange for a single decision point. The early return for an empty piece stays, so an empty piece still leaves the vector alone.

`HuffmanEncoded` becomes an ordinary user of the writer: allocate, write the head, write the source, finish. I keep the single exact allocation of `BlockSize()` plus 8 bytes rather than reserving `RoomFor(source.size())`, because that bound assumes the longest code for every byte and can be far larger than the block. The writer's contract asks for `RoomFor` bytes, so passing less needs a justification. When the whole source goes in at once, the whole bytes written never exceed the planned data size, and the 8 extra bytes cover the wide stores. A comment records this.

Take a plan where A has the one-bit code 0 and B the one-bit code 1, and the source AAB. Today `PackAll` leaves `bits` at 4 and `count` at 3 without a whole byte written, and `HuffmanEncoded` then appends 0x04 itself. With the writer, `Write` returns 0, the block is cut to the head, and `Finish` appends the same 0x04. Cutting the vector keeps its capacity, so that `push_back` does not allocate again.

For a source of five bytes of 0x07 the plan is stored and the head is the 4-byte signature. The present code allocates 9 bytes and copies the source behind the head. The new code allocates 17, `Write` copies 5 bytes and returns 5, and the block is cut to 9 with the same contents. An empty source gives a write of 0 bytes and a block that holds just the signature; the pointer overload returns before its `memcpy`, so the explicit check on an empty source is no longer needed in `HuffmanEncoded`.

The buffer arithmetic is easy to confirm by hand. With 5 bits pending and a group of 12 bits, both versions reach a count of 17, advance the output by 2 bytes, shift the word right by 16 and keep 1 bit. `Put` and `Flush` use the same expressions in the same order as the code they replace, so I expect identical output in each of the packing paths.

Tests should pin down that a block from `HuffmanEncoded` equals the head plus the data written piece by piece, for both writer overloads, with pieces that end in the middle of a byte and with some empty pieces. A stored source belongs in that set, as do sources with skewed counts that send `PackGroups` into its fallback. The fuzz target already builds a block both ways, but once `HuffmanEncoded` uses the writer, the two sides share more code, so a few fixed expected byte sequences matter more than before. The vector packer should also be turned off in part of the runs, so that both routes through `PackAll` are covered.

@@ -113,20 +113,34 @@
     std::array<std::uint32_t, 256> length{};
 };
 
-// Adds the code of v behind the count bits already in the buffer.
-inline void PutCode(const PackTable& table, std::uint8_t v, std::uint64_t& bits, unsigned& count) {
-    bits |= table.code[v] << count;
-    count += table.length[v];
-}
-
-// Writes the buffer's whole bytes (8 bytes are stored, the pointer moves by the whole ones) and
-// keeps the rest, fewer than 8 bits.
-inline std::uint8_t* Flush(std::uint8_t* out, std::uint64_t& bits, unsigned& count) {
-    Store64LE(out, bits);
-    out += count >> 3;
-    bits >>= count & 56;
-    count &= 7;
-    return out;
+// The bits not yet written, the first one in bit 0. A flush leaves fewer than 8 of them, so a
+// code or a group of codes of up to kMaxPackedCode bits always fits behind those.
+struct BitBuffer {
+    std::uint64_t bits = 0;
+    unsigned count = 0;
+
+    // Adds length bits, one code or several joined ones, behind the bits already there.
+    void Put(std::uint64_t codes, unsigned length) {
+        bits |= codes << count;
+        count += length;
+    }
+
+    // Writes the whole bytes (8 bytes are stored, the pointer moves by the whole ones) and
+    // keeps the rest, fewer than 8 bits.
+    std::uint8_t* Flush(std::uint8_t* out) {
+        Store64LE(out, bits);
+        out += count >> 3;
+        bits >>= count & 56;
+        count &= 7;
+        return out;
+    }
+};
+
+// Appends the code of v and flushes; returns the new end of the written bytes.
+inline std::uint8_t* PackCode(const PackTable& table, std::uint8_t v, std::uint8_t* out,
+                              BitBuffer& buffer) {
+    buffer.Put(table.code[v], table.length[v]);
+    return buffer.Flush(out);
 }
 
 // The codes of K source bytes joined in a word of their own, first code lowest; their bits
@@ -145,30 +159,25 @@
     return group;
 }
 
-// Appends the codes of n source bytes to the bit buffer (bits, count < 8 on entry and exit),
+// Appends the codes of n source bytes to the bit buffer (fewer than 8 bits on entry and exit),
 // writing whole bytes to out 8 at a time; returns the new end of the written bytes. K codes go
 // into the buffer between two flushes, K chosen so that 7 + K x the longest code fits in 63:
 // no code needs a check of its own. out must have room for every whole byte written plus 8.
 template <int K>
 std::uint8_t* PackCodes(const PackTable& table, const std::uint8_t* src, std::size_t n,
-                        std::uint8_t* out, std::uint64_t& bitsRef, unsigned& countRef) {
-    std::uint64_t bits = bitsRef;
-    unsigned count = countRef;
+                        std::uint8_t* out, BitBuffer& bufferRef) {
+    BitBuffer buffer = bufferRef;  // a local copy can stay in registers across the stores to out
     std::size_t i = 0;
     if constexpr (K > 1) {
         for (; i + K <= n; i += K) {
             unsigned groupBits;
-            bits |= JoinCodes<K>(table, src + i, groupBits) << count;
-            count += groupBits;
-            out = Flush(out, bits, count);
-        }
-    }
-    for (; i < n; ++i) {
-        PutCode(table, src[i], bits, count);
-        out = Flush(out, bits, count);
-    }
-    bitsRef = bits;
-    countRef = count;
+            const std::uint64_t group = JoinCodes<K>(table, src + i, groupBits);
+            buffer.Put(group, groupBits);
+            out = buffer.Flush(out);
+        }
+    }
+    for (; i < n; ++i) out = PackCode(table, src[i], out, buffer);
+    bufferRef = buffer;
     return out;
 }
 
@@ -178,9 +187,8 @@
 // branch).
 template <int G>
 std::uint8_t* PackGroups(const PackTable& table, const std::uint8_t* src, std::size_t n,
-                         std::uint8_t* out, std::uint64_t& bitsRef, unsigned& countRef) {
-    std::uint64_t bits = bitsRef;
-    unsigned count = countRef;
+                         std::uint8_t* out, BitBuffer& bufferRef) {
+    BitBuffer buffer = bufferRef;  // a local copy, as in PackCodes
     std::size_t i = 0;
     for (; i + G <= n; i += G) {
         // Joined before the check, in the pass that adds up the lengths; a group that does not
@@ -188,23 +196,18 @@
         unsigned groupBits;
         const std::uint64_t group = JoinCodes<G>(table, src + i, groupBits);
         if (groupBits <= kMaxPackedCode) [[likely]] {
-            bits |= group << count;
-            count += groupBits;
-            out = Flush(out, bits, count);
+            buffer.Put(group, groupBits);
+            out = buffer.Flush(out);
         } else {
-            for (int j = 0; j < G; ++j) {
-                PutCode(table, src[i + j], bits, count);
-                out = Flush(out, bits, count);
-            }
-        }
-    }
-    bitsRef = bits;
-    countRef = count;
-    return PackCodes<1>(table, src + i, n - i, out, bitsRef, countRef);
+            for (int j = 0; j < G; ++j) out = PackCode(table, src[i + j], out, buffer);
+        }
+    }
+    bufferRef = buffer;
+    return PackCodes<1>(table, src + i, n - i, out, bufferRef);
 }
 
 std::uint8_t* PackAll(const HuffmanPlan& plan, const std::uint8_t* src, std::size_t n,
-                      std::uint8_t* out, std::uint64_t& bits, unsigned& count) {
+                      std::uint8_t* out, BitBuffer& buffer) {
     PackTable table;
     for (int v = 0; v < 256; ++v) {
         table.code[v] = plan.Code(static_cast<std::uint8_t>(v));
@@ -219,7 +222,7 @@
             bytes.length[v] = static_cast<std::uint8_t>(table.length[v]);
         }
         const std::size_t blocks = n / 64;
-        out = PackBlocksAvx512(bytes, src, blocks, out, bits, count);
+        out = PackBlocksAvx512(bytes, src, blocks, out, buffer.bits, buffer.count);
         src += 64 * blocks;
         n -= 64 * blocks;
     }
@@ -230,7 +233,7 @@
                                       std::max<std::uint64_t>(plan.SourceLength(), 1);
     const unsigned typical = 44 / static_cast<unsigned>(std::max<std::uint64_t>(averageBits, 1));
     using Pack = std::uint8_t* (*)(const PackTable&, const std::uint8_t*, std::size_t,
-                                   std::uint8_t*, std::uint64_t&, unsigned&);
+                                   std::uint8_t*, BitBuffer&);
     static constexpr Pack kSafe[] = {PackCodes<1>, PackCodes<1>, PackCodes<2>,
                                      PackCodes<3>, PackCodes<4>, PackCodes<5>,
                                      PackCodes<6>, PackCodes<7>, PackCodes<8>};
@@ -239,7 +242,7 @@
                                        PackGroups<6>, PackGroups<7>, PackGroups<8>};
     const Pack pack =
         typical >= 2 * safe ? kGroups[std::min(typical, 8u)] : kSafe[std::min(safe, 8u)];
-    return pack(table, src, n, out, bits, count);
+    return pack(table, src, n, out, buffer);
 }
 
 // Upper bound of the whole bytes that packing n more source bytes can write, plus the slack
@@ -388,15 +391,9 @@
 
 void HuffmanDataWriter::Write(std::span<const std::uint8_t> piece, std::vector<std::uint8_t>& out) {
     if (piece.empty()) return;
-    if (plan_.IsStored()) {
-        out.insert(out.end(), piece.begin(), piece.end());
-        return;
-    }
     const std::size_t start = out.size();
-    out.resize(start + PackRoom(plan_, piece.size()));
-    std::uint8_t* end =
-        PackAll(plan_, piece.data(), piece.size(), out.data() + start, bits_, bitCount_);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(start + RoomFor(piece.size()));
+    out.resize(start + Write(piece, out.data() + start));
 }
 
 std::size_t HuffmanDataWriter::RoomFor(std::size_t pieceBytes) const {
@@ -409,8 +406,11 @@
         std::memcpy(out, piece.data(), piece.size());
         return piece.size();
     }
-    return static_cast<std::size_t>(
-        PackAll(plan_, piece.data(), piece.size(), out, bits_, bitCount_) - out);
+    BitBuffer buffer{bits_, bitCount_};
+    const std::uint8_t* end = PackAll(plan_, piece.data(), piece.size(), out, buffer);
+    bits_ = buffer.bits;
+    bitCount_ = buffer.count;
+    return static_cast<std::size_t>(end - out);
 }
 
 void HuffmanDataWriter::Finish(std::vector<std::uint8_t>& out) {
@@ -424,21 +424,13 @@
     histogram.Add(source);
     const HuffmanPlan plan(histogram);
     const std::size_t head = plan.HeadSize();
-    if (plan.IsStored()) {
-        std::vector<std::uint8_t> block(head + source.size());
-        plan.WriteHead(block.data());
-        if (!source.empty()) std::memcpy(block.data() + head, source.data(), source.size());
-        return block;
-    }
-    const std::size_t size = static_cast<std::size_t>(plan.BlockSize());
-    std::vector<std::uint8_t> block(size + 8);  // room for the packer's 8-byte stores
+    // The whole source goes in at once, so the planned size plus 8 bytes for the packer's 8-byte
+    // stores is room enough; RoomFor would reckon with the longest code for every byte.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(plan.BlockSize()) + 8);
     plan.WriteHead(block.data());
-    std::uint64_t bits = 0;
-    unsigned count = 0;
-    std::uint8_t* end =
-        PackAll(plan, source.data(), source.size(), block.data() + head, bits, count);
-    if (count > 0) *end++ = static_cast<std::uint8_t>(bits);
-    block.resize(size);
+    HuffmanDataWriter writer(plan);
+    block.resize(head + writer.Write(source, block.data() + head));
+    writer.Finish(block);
     return block;
 }
 
